When the window gives up on a page and shows that it has stopped, the clerk never learns that the last web process was ended for exceeding its memory limit. The stopped page should say so in that case, so the clerk can pass the cause on.

When the page is given up, the handler copies `app::kStoppedPageHtml` into `html` and loads it at `start_url_`. The text is the same whatever `reason` WebKit passed in. That page tells the clerk that the billing page quit unexpectedly several times within a minute and that the program should be restarted. For an ordinary crash this is enough. A process ended for its memory is a different problem, probably one that returns after a restart if the page keeps growing. The cause is reported on standard error, which a clerk at a maximized window probably never reads.

I build the page in a small helper, `stopped_page`, which takes the termination reason and returns the HTML. A second complete page for the memory case would duplicate the markup and style, and the two could drift apart. Inserting one paragraph before the closing `</main>` tag keeps a single source for the page. The paragraph is static markup, so the page's policy against loading anything does not affect it. The strings from `how_it_ended` are English fragments meant for the log, so the clerk gets a Chinese sentence instead.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present lines load the plain page, while the new ones load it with an extra paragraph naming the memory limit. With `WEBKIT_WEB_PROCESS_CRASHED`, both load `kStoppedPageHtml` unchanged, and the same holds for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The reason belongs only to the termination that led to giving up, and earlier ones may have ended differently, so the sentence speaks of the most recent exit. If the page's markup ever loses its `</main>` tag, `rfind` returns `npos` and the page is shown without the addition, which is better than failing at that moment.

The address passed to `webkit_web_view_load_html` stays `start_url_`, so the comment about the app's address remains true. A test should pin down that the memory reason puts the paragraph inside `<main>`, and that the other two reasons give exactly `kStoppedPageHtml`.

@@ -22,6 +22,23 @@
       return "was ended";
   }
   return "ended";
+}
+
+// The page shown once the app's page is given up. The clerk does not see
+// standard error, so a process ended for its memory is named on the page
+// too; any other end is covered by the page's own words.
+std::string stopped_page(WebKitWebProcessTerminationReason reason) {
+  std::string html(app::kStoppedPageHtml);
+  if (reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return html;
+  // Below the page's other paragraphs; a page without that place is shown
+  // as it is.
+  const std::size_t end = html.rfind("</main>");
+  if (end != std::string::npos) {
+    html.insert(end,
+                "<p>最近一次退出的原因：页面占用的内存超过了上限。"
+                "如再次出现，请将此原因告知技术支持。</p>\n");
+  }
+  return html;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
       // At the app's address, which the web view keeps its top document
       // at; a page of no address (about:blank) would be replaced at once
       // by the app's page that kept dying.
-      const std::string html(app::kStoppedPageHtml);
+      const std::string html = stopped_page(reason);
       webkit_web_view_load_html(view, html.c_str(), recovery->start_url_.c_str());
       return;
     }
